The stand-in game can open and close its world, but a test has no way to make it hang up on players who are already connected. How a room copes when the game ends its connections therefore goes untested. Please let a test ask for this through "command.txt" with "SEQ drop", which ends the connections made so far cleanly, and "SEQ reset", which aborts them so that the other end gets an error. The world should stay as it was, open or closed, with the usual "SEQ PORT" or "SEQ -1" answer. The existing commands must behave as they do now.

The command block in main has just two outcomes for the listener. Whatever the command is, it closes the listener if there is one, and then assigns `openListener()` for "open" and -1 for anything else. Nothing in that block touches the accepted sockets in `peers`. A test can therefore change whether new connections are possible, but short of "exit", which ends the whole process, it cannot make the game end one that already exists.

Unknown words also fall into the second outcome. Suppose the world listens on port 40123 and the test writes "7 drop". Today the listener is closed, `listener` becomes -1 and "port.txt" receives "7 -1", while the established connections are left alone. That is the reverse of what such a command should do. With the new branch the connections end, the listener is untouched and the answer is "7 40123", because the reply line still asks `boundPort(listener)` for the port.

I want two commands because a stream can end in two ways that code forwarding it probably handles on separate paths: a read that returns zero, and a read that fails with a connection reset. "drop" produces the first and "reset" the second. Letting "close" hang up as well would be shorter, but tests that already send "close" may rely on their open connections surviving it. It would also give no way to end connections while the world stays open.

A plain `close()` is not enough for "drop". On Linux, closing a TCP socket that still holds unread input sends a reset instead of an orderly end. If a client had just written 10 bytes that the game had not yet read, "drop" would turn into "reset" depending on timing. So `endPeers` first reads and discards whatever is waiting, using `MSG_DONTWAIT` so that an idle connection does not block it. Those 10 bytes are not echoed, which suits a game that is hanging up. Bytes that arrive after the close can still provoke a reset, as they would with any server.

For "reset" I set `SO_LINGER` with a zero timeout before closing, which is the standard way to abort a TCP connection. The unread input needs no draining there, since a reset is the wanted result anyway.

There is also a gap between a client's successful connect and the game's `accept()`. The kernel completes the handshake and keeps the connection in the listener's queue, so a test may connect, write its command at once and have the command handled first. If only `peers` were closed, that connection would be accepted afterwards and survive. `endPeers` therefore accepts until the queue is empty before it closes anything. This loop ends only because `openListener` creates its socket with `SOCK_NONBLOCK`, so `accept()` returns -1 when nothing is waiting. A comment in `openListener` records that dependency, because removing the flag would otherwise hang the command.

With no world open, `listener` is -1, so the queue step is skipped, but connections left over from an earlier "close" are still ended and the answer is "SEQ -1". Clearing `peers` afterwards matters too, as a closed descriptor number left in the vector could later belong to a different connection. "open", "close" and "exit" keep going through the same two statements as before, now in the else branch. The header comment describes the command file, so the two new words belong there.

A test should connect, check an echo, send "drop", and expect the end of the stream along with the same port number in the answer. A fresh connection to that port should then still echo. The same sequence with "reset" should give a connection error instead. When the connection passes through a room rather than going straight to the port, what the far end sees depends on the forwarding code, so that expectation still has to be checked there.

@@ -3,7 +3,9 @@
 // directory ("SEQ open", "SEQ close", "SEQ exit"): a dual-stack listener on an ephemeral port,
 // as the game's, that echoes every byte of every connection back. It answers "SEQ PORT" (or
 // "SEQ -1") in "port.txt" and ends by itself after three minutes, so a failed test leaves
-// nothing behind.
+// nothing behind. "SEQ drop" and "SEQ reset" end the connections made so far and leave the world
+// as it is, open or closed: after a drop the other end reads the end of the stream, after a reset
+// it gets an error. Both are answered like the other commands, with the port still in use.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,6 +31,7 @@
 }
 
 int openListener() {
+  // Non-blocking, as endPeers() accepts until the queue is empty.
   const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   int off = 0;
@@ -50,6 +53,39 @@
   return ntohs(address.sin6_port);
 }
 
+// Reads and discards what has arrived: close() would answer unread input with a reset.
+void discardInput(int fd) {
+  char buffer[4096];
+  while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+  }
+}
+
+// Makes close() abort the connection instead of ending it in order.
+void resetOnClose(int fd) {
+  linger option{};
+  option.l_onoff = 1;
+  option.l_linger = 0;
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+}
+
+// Ends every connection made so far, including those the listener has yet to accept.
+void endPeers(int listener, std::vector<int>& peers, bool reset) {
+  while (listener >= 0) {
+    const int peer = accept(listener, nullptr, nullptr);
+    if (peer < 0) break;
+    peers.push_back(peer);
+  }
+  for (int peer : peers) {
+    if (reset) {
+      resetOnClose(peer);
+    } else {
+      discardInput(peer);
+    }
+    close(peer);
+  }
+  peers.clear();
+}
+
 }  // namespace
 
 int main() {
@@ -62,8 +98,12 @@
     std::string seq, command;
     if (in >> seq >> command && seq != lastSeq) {
       lastSeq = seq;
-      if (listener >= 0) close(listener);
-      listener = command == "open" ? openListener() : -1;
+      if (command == "drop" || command == "reset") {
+        endPeers(listener, peers, command == "reset");
+      } else {
+        if (listener >= 0) close(listener);
+        listener = command == "open" ? openListener() : -1;
+      }
       std::ostringstream reply;
       reply << seq << " " << (listener >= 0 ? boundPort(listener) : -1) << "\n";
       writeAtomically("port.txt", reply.str());
